The subtitle text tests check the event form of newer decoders, the one without the "Dialogue:" prefix, with only a few simple texts. None of them has a comma or a \h, \n or unknown escape in its text. The rejected lines in both forms lack several fields, so a parser that tolerates one missing field would go unnoticed. Please cover the same kinds of subtitle text in both forms, with and without a line ending, and lines that are exactly one field short, including one that follows a complete line. Subtitles should read the same whichever decoder delivers them.

ExtractAssText accepts two forms of an ASS event. A full "Dialogue:" line has nine fields before the text, and the event without the prefix has eight. Its header describes the handling of override blocks and escapes once, for both forms. The movie player relies on this function for text subtitles, so a difference between the forms would show up as wrong text on the screen with some decoders only.

The prefix-less cases in the table are thin. One is "Hallo {\i1}Welt{\i0}", another has a \N and ends in a carriage return and line feed, and a third is rejected for having too few fields. Neither accepted text contains a comma, although commas also separate the fields. A parser that split this form at every comma and kept the last piece would pass both accepted cases, and would then cut the start off any real sentence with a comma in it.

The rejected cases have a similar weakness. "Dialogue: 0,1,2,Default,text" has four commas where the full form needs nine, and "0,0,Default,text" has three where the other form needs eight. Both are five fields short, so they say nothing about a line that lacks a single field. A parser that let one missing field pass could still reject both of them.

I could copy more lines into the existing table, once per form. That would repeat the long field prefixes, and nothing would keep the two copies in step when somebody adds a case. Instead I want a second test with a table of event texts, where each text is placed behind both prefixes and must give the same result. A new text is then checked in both forms automatically. The field-count cases stay in the existing table, because they concern the prefix itself and not the text behind it.

Take the body "1,2,3,4,5,6,7,8,9,10" behind "3,0,Default,,0,0,0,,". Today no check looks at such an event, so a result of "10" would go unnoticed. With the new test the expected text is the whole body, because everything after the eighth comma belongs to the text. The body "{\pos(10,20)}here" tests a comma inside an override block, and it must give "here" in both forms.

For the field counts, "0,0,Default,,0,0,0,text" has seven commas, one fewer than the prefix-less form needs, so the result must be std::nullopt. "Dialogue: 0,1,2,S,,0,0,0,text" has eight commas and is one short of nine. I also want a short line after a complete one. The header promises no text when a line has fewer fields than its form needs, so the good first line must not be returned on its own.

Some inputs I leave out on purpose. A prefix-less text that itself contains "Dialogue:" would be read as the other form, so it does not belong in a comparison of the two. The header does not say what several prefix-less events in one string should give, so I do not pin that down either. For line endings I use none and a carriage return with line feed, since the table already has accepted prefix-less events of both kinds.

The new test builds its input with std::string, so I include <string> directly instead of relying on the header of the function under test. The expected value can be a plain std::string, because std::optional compares directly with its value type and an empty optional then counts as a mismatch. Each check prints the event text on failure, and the two expectations are separate, so a failure shows which form is wrong. The parser itself needs no change: these expectations follow from its documented behaviour, and nested blocks and unknown escapes are probably handled by code that both forms share.

@@ -6,6 +6,8 @@
 #include "mmedialib/movie_ffmpeg/movie_player.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(MovieAssText, DialogueLinesAndEvents)
 {
@@ -24,6 +26,9 @@
       {"Dialogue: 0,1,2,S,,0,0,0,,{a{b}c}one\nDialogue: 0,1,2,S,,0,0,0,,two\n", "one\ntwo"},
       // Too few fields.
       {"Dialogue: 0,1,2,Default,text", std::nullopt},
+      // One field short of the nine, alone and after a complete line.
+      {"Dialogue: 0,1,2,S,,0,0,0,text", std::nullopt},
+      {"Dialogue: 0,1,2,S,,0,0,0,,one\nDialogue: 0,1,2,S,,0,0,0,two\n", std::nullopt},
       // The prefix-less event of newer decoders: eight fields before the text.
       {"0,0,Default,,0,0,0,,Hallo {\\i1}Welt{\\i0}", "Hallo Welt"},
       {"3,0,Default,,0,0,0,,\xc3\x9c"
@@ -31,11 +36,44 @@
        "\xc3\x9c"
        "ber\nmorgen"},
       {"0,0,Default,text", std::nullopt},
+      // One field short of the eight.
+      {"0,0,Default,,0,0,0,text", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ExtractAssText(c.ass), c.text) << c.ass;
   EXPECT_EQ(ExtractAssText(nullptr), std::nullopt);
+}
+
+// An event's text reads the same behind the nine fields of a dialogue line
+// and behind the eight of the prefix-less event, with or without a line end.
+TEST(MovieAssText, BothFormsGiveTheSameText)
+{
+  const std::string dialogue = "Dialogue: 0,0:00:01.00,0:00:02.00,Default,,0,0,0,,";
+  const std::string event = "3,0,Default,,0,0,0,,";
+  const struct
+  {
+    const char* body;
+    const char* text;
+  } cases[] = {
+      {"plain", "plain"},
+      // Commas of the text are no field separators, however many there are.
+      {"one, two, three", "one, two, three"},
+      {"1,2,3,4,5,6,7,8,9,10", "1,2,3,4,5,6,7,8,9,10"},
+      // Override blocks: with a comma inside, side by side, nested.
+      {"{\\pos(10,20)}here", "here"},
+      {"{\\an8}{\\i1}top{\\i0}", "top"},
+      {"{a{b}c}one", "one"},
+      // The escapes, known and unknown.
+      {"a\\hb\\nc\\Nd", "a b\nc\nd"},
+      {"x\\qy", "xy"},
+  };
+  for (const auto& c : cases)
+    for (const char* ending : {"", "\r\n"})
+    {
+      EXPECT_EQ(ExtractAssText((dialogue + c.body + ending).c_str()), std::string(c.text)) << c.body;
+      EXPECT_EQ(ExtractAssText((event + c.body + ending).c_str()), std::string(c.text)) << c.body;
+    }
 }
 
 TEST(MovieLanguages, CodesNameTheirLanguage)
